The workbench benchmark says it covers the run at each speed, yet it reports figures for real time and as fast as possible and none for slow motion. A full run should also report the rate slow motion reaches against the rate it is set to, so pacing drift there becomes noticeable.

The opening comment promises the panel's run "at each speed", but the aims it states are for real time, a Pause 1000 and as fast as possible. PacedTimer has a third speed, SlowMotion, where an executed instruction is followed by 1/N s instead of 1 ms. That is a separate pacing rule, so good real-time figures say nothing about it. I add a slow-motion section just before the as-fast-as-possible one and state its aim in the opening comment.

The section uses the same means as the real-time measurements: a Bench, a Timed listener and a run of fixed length. The rate is the number of intervals between the first and last instruction start, divided by the time between those two starts. Dividing a plain count by the length of the run would be simpler, but at a low rate one instruction more or less at the edge shifts the result by several per cent. I read the aim from `timer1().slowRate()` rather than writing the number again, so the report follows whatever rate the timer really holds.

With SECONDS at 3 and the rate at 10, the program prints no slow-motion line today. With the new section the run lasts 3200 ms. If the starts lie exactly 100 ms apart, it reports 10.00 instructions/s and a deviation of +0.00 %. If they drift to 105 ms apart, it reports 9.52 instructions/s and -4.76 %.

Fewer than two starts give no interval, so that case prints a message and returns 1 instead of dividing by zero. The section is skipped with `--fast-only`, because that mode is meant for profiling the fast run alone. A full run therefore takes SECONDS plus about 0.2 s longer and prints one more line. The figures depend on the machine's load, so a check should pin down that the line appears in a full run and is absent with `--fast-only`, not an exact rate.

@@ -1,7 +1,7 @@
 // qx9workbench_bench: the panel's run with the workbench open beside it, at each speed. Real time must
-// keep 1 000 instructions per second and a Pause 1000 to a second; as fast as possible should reach
-// a million instructions per second with both windows shown. Not a test: the figures depend on the
-// machine and its load.
+// keep 1 000 instructions per second and a Pause 1000 to a second, slow motion its set rate; as fast
+// as possible should reach a million instructions per second with both windows shown. Not a test: the
+// figures depend on the machine and its load.
 //
 //   qx9workbench_bench [SECONDS] [--fast-only [CONFIGURATION]]   (offscreen unless QT_QPA_PLATFORM says otherwise)
 //
@@ -132,6 +132,27 @@
                 lengths.size(), sum / static_cast<double>(lengths.size()), *lo, *hi, (worst - 1000) / 10);
   }
 
+  // Slow motion, no waits: the intervals from the first instruction's start to the last one's.
+  if (!fastOnly) {
+    ProgramBuilder p;
+    p.Label("top").Let(V("W0"), {{3, C(1)}}).Toggle(C(0)).Goto("top");
+    Bench b(p, PacedTimer::Speed::SlowMotion);
+    Timed timed;
+    b.panel.machine().AddListener(timed);
+    timed.Clock.start();
+    b.Run(seconds * 1000 + 200);
+    b.panel.machine().RemoveListener(timed);
+    if (timed.Starts.size() < 2) {
+      std::printf("slow motion: too few instructions measured\n");
+      return 1;
+    }
+    const int aim = b.panel.timer1().slowRate();
+    const double span = (timed.Starts.back().first - timed.Starts.front().first) / 1e9;
+    const double ips = static_cast<double>(timed.Starts.size() - 1) / span;
+    std::printf("slow motion: %zu instructions in %.3f s = %.2f instructions/s (aim %d, %+.2f %%)\n",
+                timed.Starts.size(), span, ips, aim, (ips - aim) / aim * 100);
+  }
+
   // As fast as possible, both windows shown and redrawn at the display rate, with the recorder and the
   // history attached as the load step attaches them, or not.
   struct Attached {
